The checks of the pass rules lean on a single break. The table for break time in visits always uses 10:00-10:15, the check of whether a moment lies in a break knows that same one, and the message rows start from ready-made counts and minutes. A rule that looked only at the first break of a day would pass them. Please cover days with two breaks in these checks and for closing a forgotten visit, cover days with no break where visits are counted and moments tested, and check that breaks change the message an entry gets. Every existing case must stay.

The functions under test take a list of breaks, but these checks hardly use the fact that it is a list. breakTimeIsTakenOut passes the literal break 10:00-10:15 to windowUse for every row, so its table can vary the visits and nothing else. breakEndsBelongToTheBreak builds a list with that same single break. The rows of ruleMessage_data carry plain numbers for visits and minutes, so no break is involved there.

The consequence is easy to state. If windowUse or duringBreak read only the first entry of the list, each of these checks would still pass, because the first entry is the only entry. The opposite case is open as well: breakTimeIsTakenOut has no row for a day without breaks, where the full length of a visit should count.

For windowUse, I make the breaks a column of the existing table instead of writing a second test beside it. The body already fetches visits, counted and minutes, and the break is the one input that is fixed there. With a breaks column, the old rows name oneBreak, which holds the same 10:00-10:15, and their expected values stay as they are. A separate test would repeat the same fetches and the same two comparisons only to pass another list.

Two new rows show the difference in values. The visit 09:55-10:20 gives 10 minutes today, because 15 of its 25 minutes fall in the break, and the present table cannot ask what it gives on a day without breaks. With an empty list the expectation is one visit and 25 minutes. The visit 09:00-12:00 with breaks at 10:00-10:15 and 11:00-11:15 is expected to count once with 150 minutes, which is 180 less 30. Reading only the first break would give 165, so that row fails for such a mistake.

I check the 150 against the contract of windowUse and its helper, where each break sees the visit as the breaks before it left it. After the first break, the visit is 15 minutes shorter and ends at 11:45. The second break still lies wholly inside 09:00-11:45, so the full 15 minutes come off again. I choose these times on purpose, because a second break that straddled the shortened end would give a less obvious number and would blur what the row is about.

The third new row has three visits: one inside each break and one at 10:20-10:50 between them. A visit inside a break does not count, so the result is one visit and 30 minutes. This row pins down that the second break can drop a visit too, and that the gap between two breaks is ordinary time. If the second break were ignored, the visit at 11:02-11:10 would come back, and the result would be two visits and 38 minutes.

For the moment test, I turn breakEndsBelongToTheBreak into a table with a minute and an expected answer. The three moments it checks now, 10:00, 10:15 and 10:16, remain as rows with the same answers. Around them I add 09:59 before the first break, 10:59 just before the second, and the two ends and the following minute of the second break. Both ends belong to a break, so 11:00 and 11:15 are inside and 11:16 is not. The body also asks about each minute with an empty list, where the answer has to be false whatever the minute is.

Closing a forgotten visit needs only more rows, because its table already has a breaks column. The entry is 09:00 and the new entry comes at 10:05. A break 09:30-09:45 followed by one at 12:00-12:30 should close the visit at 09:45 with 60 extra minutes, since only the first of them has ended by then. When the break 08:00-08:30 precedes 09:30-09:45, the result should again be 09:45, although the first entry of the list ended before the visit began. With 08:00-08:30 and 12:00-12:30, neither break ended since the entry, so the 20 extra minutes cap the close at 09:20.

I leave out a day on which two breaks both end between the entry and the new entry. The comment on forgottenVisitClose speaks of a break that ended since the entry and does not say which one wins. The shared helper closeAtBreakEnd is described as taking the first, and forgottenVisitClose probably relies on it, but that would still have to be checked. For the same reason, all lists in the new rows are in time order.

The last piece joins windowUse and ruleMessage, because the breaks matter to a person at the door only through the message. I use one fixed set of visits, 10:02-10:10, 10:55-11:05 and 12:00-12:05, with the limits 3 and 15 that ruleMessage already uses. Without breaks that is three visits, so type 1 gives message 1. With the break 10:00-10:15 the first visit drops out, two visits remain, and the message becomes 7.

The same visits serve the minutes rule. With one break, 10 and 5 minutes remain, which is exactly the limit of 15, so type 2 gives message 2. The second break at 11:00-11:15 cuts the middle visit to 5 minutes, the total falls to 10, and the message becomes 7. Landing exactly on the limit in one row also confirms that reaching it is enough when the minutes come from real visits. I could have added break columns to ruleMessage_data, but its rows isolate the limits with numbers such as 99 minutes, and that isolation is worth keeping.

Nothing else has to change. The metatype registration for the interval list already serves the visits column, and the new breaks columns have the same type. The comment that says all rows use the break 10:00-10:15 would become false, so I reword it to say what holds with that one break. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -26,28 +26,40 @@
     void breakTimeIsTakenOut_data()
     {
         QTest::addColumn<QList<Interval>>("visits");
+        QTest::addColumn<QList<Interval>>("breaks");
         QTest::addColumn<int>("counted");
         QTest::addColumn<int>("minutes");
-        // All rows use the break 10:00-10:15; here 25 minutes less 15 leaves 10, and a visit left
-        // with nothing is not counted.
-        QTest::newRow("break inside the visit") << QList<Interval>{{hm(9, 55), hm(10, 20)}} << 1 << 10;
-        QTest::newRow("visit inside the break") << QList<Interval>{{hm(10, 2), hm(10, 10)}} << 0 << 0;
-        QTest::newRow("visit ends in the break") << QList<Interval>{{hm(9, 50), hm(10, 5)}} << 1 << 10;
-        QTest::newRow("visit starts in the break") << QList<Interval>{{hm(10, 10), hm(10, 30)}} << 1 << 15;
-        QTest::newRow("visit exactly the break") << QList<Interval>{{hm(10, 0), hm(10, 15)}} << 0 << 0;
-        QTest::newRow("touching the break end") << QList<Interval>{{hm(10, 15), hm(10, 20)}} << 1 << 5;
+        const QList<Interval> oneBreak{{hm(10, 0), hm(10, 15)}};
+        const QList<Interval> twoBreaks{{hm(10, 0), hm(10, 15)}, {hm(11, 0), hm(11, 15)}};
+        // With the one break 10:00-10:15, 25 minutes less 15 leaves 10, and a visit left with
+        // nothing is not counted.
+        QTest::newRow("break inside the visit") << QList<Interval>{{hm(9, 55), hm(10, 20)}} << oneBreak << 1 << 10;
+        QTest::newRow("visit inside the break") << QList<Interval>{{hm(10, 2), hm(10, 10)}} << oneBreak << 0 << 0;
+        QTest::newRow("visit ends in the break") << QList<Interval>{{hm(9, 50), hm(10, 5)}} << oneBreak << 1 << 10;
+        QTest::newRow("visit starts in the break") << QList<Interval>{{hm(10, 10), hm(10, 30)}} << oneBreak << 1 << 15;
+        QTest::newRow("visit exactly the break") << QList<Interval>{{hm(10, 0), hm(10, 15)}} << oneBreak << 0 << 0;
+        QTest::newRow("touching the break end") << QList<Interval>{{hm(10, 15), hm(10, 20)}} << oneBreak << 1 << 5;
         // 7 plus 8 minutes over two counted visits; the middle one lies wholly in the break.
         QTest::newRow("several visits") << QList<Interval>{{hm(9, 0), hm(9, 7)},
                                                            {hm(10, 2), hm(10, 10)},
                                                            {hm(11, 0), hm(11, 8)}}
-                                        << 2 << 15;
+                                        << oneBreak << 2 << 15;
+        QTest::newRow("no breaks") << QList<Interval>{{hm(9, 55), hm(10, 20)}} << QList<Interval>{} << 1 << 25;
+        // Three hours less 15 minutes for each of the two breaks.
+        QTest::newRow("two breaks inside the visit") << QList<Interval>{{hm(9, 0), hm(12, 0)}} << twoBreaks << 1 << 150;
+        // Only the visit between the breaks is left.
+        QTest::newRow("visits in and between two breaks") << QList<Interval>{{hm(10, 2), hm(10, 10)},
+                                                                             {hm(10, 20), hm(10, 50)},
+                                                                             {hm(11, 2), hm(11, 10)}}
+                                                          << twoBreaks << 1 << 30;
     }
     void breakTimeIsTakenOut()
     {
         QFETCH(QList<Interval>, visits);
+        QFETCH(QList<Interval>, breaks);
         QFETCH(int, counted);
         QFETCH(int, minutes);
-        const WindowUse use = windowUse(visits, {{hm(10, 0), hm(10, 15)}});
+        const WindowUse use = windowUse(visits, breaks);
         QCOMPARE(use.visits, counted);
         QCOMPARE(use.minutes, minutes);
     }
@@ -76,6 +88,13 @@
         QTest::newRow("new entry before the cap: closed now")
             << QList<Interval>{{hm(12, 0), hm(12, 30)}} << 120 << hm(10, 5);
         QTest::newRow("break ending at the entry") << QList<Interval>{{hm(8, 30), hm(9, 0)}} << 20 << hm(9, 0);
+        // Of two breaks, the one that ended since the entry counts; without such a one the cap does.
+        QTest::newRow("ended break, then a later one")
+            << QList<Interval>{{hm(9, 30), hm(9, 45)}, {hm(12, 0), hm(12, 30)}} << 60 << hm(9, 45);
+        QTest::newRow("earlier break, then an ended one")
+            << QList<Interval>{{hm(8, 0), hm(8, 30)}, {hm(9, 30), hm(9, 45)}} << 60 << hm(9, 45);
+        QTest::newRow("earlier and later break: capped")
+            << QList<Interval>{{hm(8, 0), hm(8, 30)}, {hm(12, 0), hm(12, 30)}} << 20 << hm(9, 20);
     }
     void forgottenVisitClose()
     {
@@ -85,13 +104,28 @@
         QCOMPARE(::forgottenVisitClose(hm(9, 0), hm(10, 5), breaks, extra), close);
     }
 
+    void breakEndsBelongToTheBreak_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("inside");
+        // The breaks are 10:00-10:15 and 11:00-11:15; both end minutes of each count as inside.
+        QTest::newRow("before the first break") << hm(9, 59) << false;
+        QTest::newRow("start of the first break") << hm(10, 0) << true;
+        QTest::newRow("end of the first break") << hm(10, 15) << true;
+        QTest::newRow("after the first break") << hm(10, 16) << false;
+        QTest::newRow("before the second break") << hm(10, 59) << false;
+        QTest::newRow("start of the second break") << hm(11, 0) << true;
+        QTest::newRow("end of the second break") << hm(11, 15) << true;
+        QTest::newRow("after the second break") << hm(11, 16) << false;
+    }
     void breakEndsBelongToTheBreak()
     {
-        const QList<Interval> breaks{{hm(10, 0), hm(10, 15)}};
-        // Both end minutes count as inside.
-        QVERIFY(duringBreak(hm(10, 0), breaks));
-        QVERIFY(duringBreak(hm(10, 15), breaks));
-        QVERIFY(!duringBreak(hm(10, 16), breaks));
+        QFETCH(int, minute);
+        QFETCH(bool, inside);
+        const QList<Interval> breaks{{hm(10, 0), hm(10, 15)}, {hm(11, 0), hm(11, 15)}};
+        QCOMPARE(duringBreak(minute, breaks), inside);
+        // On a day without breaks no minute is inside one.
+        QVERIFY(!duringBreak(minute, QList<Interval>{}));
     }
 
     void ruleMessage_data()
@@ -116,6 +150,29 @@
         QFETCH(int, message);
         QCOMPARE(::ruleMessage({ruleTypeOf(tip), 3, 15}, {visits, minutes}), message);
     }
+
+    void breaksChangeTheMessage_data()
+    {
+        QTest::addColumn<QList<Interval>>("breaks");
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("message");
+        const QList<Interval> oneBreak{{hm(10, 0), hm(10, 15)}};
+        const QList<Interval> twoBreaks{{hm(10, 0), hm(10, 15)}, {hm(11, 0), hm(11, 15)}};
+        // Three visits without breaks; one break leaves two with 15 minutes, two breaks leave two
+        // with 10.
+        QTest::newRow("count, no breaks") << QList<Interval>{} << 1 << 1;
+        QTest::newRow("count, one break") << oneBreak << 1 << 7;
+        QTest::newRow("minutes, one break") << oneBreak << 2 << 2;
+        QTest::newRow("minutes, two breaks") << twoBreaks << 2 << 7;
+    }
+    void breaksChangeTheMessage()
+    {
+        QFETCH(QList<Interval>, breaks);
+        QFETCH(int, tip);
+        QFETCH(int, message);
+        const QList<Interval> visits{{hm(10, 2), hm(10, 10)}, {hm(10, 55), hm(11, 5)}, {hm(12, 0), hm(12, 5)}};
+        QCOMPARE(::ruleMessage({ruleTypeOf(tip), 3, 15}, windowUse(visits, breaks)), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassRules)
